In the chroma pre-pass, a component's upper and lower block travel through the helpers as two loose pointers, and the lower one may be null. The rule that samples meant for a missing lower block are dropped is written out again wherever rows are stored, each time in a different form. That makes it easy to miss in the next change. Please have the two blocks handled as one unit, with the decision to drop stored samples made in one place. Samples written must stay the same for both rules, and so must the public entry point.

The pre-pass rebuilds chroma inside one macroblock, and almost every step ends by putting rows into the upper or the lower block of a component. Today those blocks are separate parameters: `top` and `bottom` in `Heighten`, `FullResolution`, `HalfResolution` and `SplitRows`, and `first` and `second` in `Widen`. `EightBitRule` holds four such pointers, `crT`, `crB`, `cbT` and `cbB`, and must pass them on in the right order.

The lower pointer can be null, because `block` in `EightBitRule` answers null for a negative block number. The header documents this: layouts 1, 2 and 8 have no lower chroma blocks, and whatever would go there is dropped. The rule is simple, but the code spells it several ways. `Heighten` skips the row with `continue`, `Widen` tests `second`, and `FullResolution` tests `bottom` again only to avoid offsetting a null pointer. `SplitRows` tests an entry of a local array, and the quarter-resolution branch puts one test into a loop condition and another in front of a `memcpy`.

None of these tests is wrong, so this is a clarity problem and not a bug. The cost is that a new store has to remember the rule by itself, and a reader has to check each form to see that they all mean the same thing. A forgotten test would probably go unnoticed until someone ran one of the layouts without lower blocks.

I introduce a small `BlockPair` with an `upper` and a `lower` pointer and one member function, `Store`. It takes the half, 0 for upper and 1 for lower, a sample position inside that block, a source and a count, and copies nothing when the chosen block is null. The helpers then take a pair and say where a row goes, and whether the block exists is settled inside `Store`.

A numeric half suits the arithmetic that is already there. `Heighten` numbers its output rows `o` from 0 to 2n - 1, so `o / n` is the half and `o % n` the row inside it. `SplitRows` already picks the destination with `r % 2`. Two separate functions for upper and lower would force a branch back into both of these loops, which is why I prefer a single one.

The smaller alternative is a free function that takes a possibly null block pointer and leaves all the signatures alone. It would remove most of the tests, but the pointers would still travel loose, and `EightBitRule` would still juggle four of them. I also leave the table of block numbers as it is. It describes layouts, and turning its numbers into pointers once, at the top of `EightBitRule`, is enough.

`Heighten` needs the most care, because today it writes straight into the destination. With `Store` it builds each row in a local array of eight samples first. Its callers use widths of 8 and 4, so eight is enough, and I state that limit in its comment. For a missing lower block the row is now computed and then discarded, where the present code skips it. That is at most eight rows of eight samples for a component, which I accept for the simpler loop.

Take full resolution in mode 8, where n is 8, w is 8 and there are two fields. Output row 7 goes to `top + 56` today, and the new code calls `Store(0, 56, row, 8)`, which copies to the same place. Output row 9 goes to `bottom + 8` today, and the new code calls `Store(1, 8, row, 8)`. If the lower block is null, the present code leaves row 9 through `continue` and the new code returns from `Store` without copying. Either way nothing is written.

`SplitRows` at half resolution, with w equal to 4, works out the same way. Row 7 of the saved samples, which starts at sample 28, goes to sample 12 of the lower block, and row 8 goes to sample 16 of the upper block, before and after. Its first loop, which cuts both blocks to 8-bit steps, keeps its own null test. It changes samples where they lie and stores no row, so `Store` does not fit there.

The quarter-resolution branch for mode 8 has a detail that a careless cleanup would change. Only the first four samples of the upper Cr block are replaced by their cut values. Samples 4 to 7 are cut on their way to the lower block but stay uncut in the upper one. I cut all eight into the local array and store four in each half, so the upper block still keeps its own samples 4 to 7. For Cb all eight values go into the upper block and the last four also into the lower one, as now.

In `TenBitRule` I keep the four pointers, because its quarter-resolution branch reads and writes individual samples of both Cb blocks. The calls to `FullResolution` and `HalfResolution` form the pairs in place. At half resolution the Cr lower block is still saved before the first call overwrites it, and that order matters, since Cb is rebuilt from it. The copies that `HalfResolution` and `FullResolution` take of their input also stay, because the destination includes the source block.

`ChromaPrePass` keeps its signature, so the YCbCr, v210, 2+8 and RGB formatters that call it need no change. A test should pin down the whole 512-word macroblock for both modes at all three resolutions, under the 8-bit rule with layouts 1, 2 and 8 as well as 3, 5 and 7. Comparing the whole macroblock matters because a dropped row that lands in luma or in the other component would show up only there. For the 10-bit rule, the half-resolution case in mode 8 is the one most worth checking, because it depends on the saved Cr lower block.

@@ -27,14 +27,26 @@
     static uint16_t Mean(uint16_t a, uint16_t b) { return uint16_t(((uint32_t(a >> 6) + (b >> 6) + 1) >> 1) << 6); }
 };
 
+// The two blocks of one component; `lower` is null where the layout has none.
+struct BlockPair {
+    uint16_t* upper;
+    uint16_t* lower;
+    // n samples at s into the upper (half 0) or lower (half 1) block, from
+    // sample `at` on; what would go into a missing block is dropped.
+    void Store(int half, int at, const uint16_t* s, int n) const {
+        uint16_t* const block = half == 0 ? upper : lower;
+        if (block != nullptr) std::memcpy(block + at, s, n * sizeof(uint16_t));
+    }
+};
+
 // n source rows of w samples (a copy: the destinations may be the source's
 // blocks), `fields` interleaved fields, become 2n rows: rows 0 .. n - 1 into
-// `top`, the rest into `bottom` (dropped when null), w samples a row. Each
+// `out.upper`, the rest into `out.lower`, w (at most 8) samples a row. Each
 // field's rows f0 .. fm-1 become f0, A(f0, f1), f1, ..., A(fm-2, fm-1),
 // fm-1, fm-1 (early phase) or f0, f0, A(f0, f1), f1, ..., A(fm-2, fm-1),
 // fm-1 (late phase).
 template <class Ar>
-void Heighten(const uint16_t* src, int n, int w, int fields, bool late, uint16_t* top, uint16_t* bottom) {
+void Heighten(const uint16_t* src, int n, int w, int fields, bool late, BlockPair out) {
     const int m = n / fields;
     for (int s = 0; s < 2 * m; ++s) {
         const int e = late && s > 0 ? s - 1 : s;  // the late phase trails the early one by a row
@@ -43,36 +55,36 @@
             const uint16_t* a = src + w * (fields * i + f);
             const uint16_t* b = src + w * (fields * j + f);
             const int o = fields * s + f;
-            uint16_t* block = o < n ? top : bottom;
-            if (block == nullptr) continue;
-            uint16_t* out = block + w * (o % n);
-            for (int k = 0; k < w; ++k) out[k] = i == j ? Ar::Copy(a[k]) : Ar::Mean(a[k], b[k]);
+            uint16_t row[8];
+            for (int k = 0; k < w; ++k) row[k] = i == j ? Ar::Copy(a[k]) : Ar::Mean(a[k], b[k]);
+            out.Store(o / n, w * (o % n), row, w);
         }
     }
 }
 
-// A line of eight samples widened to sixteen, the first eight into `first`,
-// the rest into `second` (dropped when null): g0, A(g0, g1), g1, ..., g7,
+// A line of eight samples widened to sixteen, eight into row `row` of each
+// block, the upper one first: g0, A(g0, g1), g1, ..., g7,
 // g7; with `edge` the first half ends on g3 instead of A(g3, g4).
 template <class Ar>
-void Widen(const uint16_t* g, bool edge, uint16_t* first, uint16_t* second) {
+void Widen(const uint16_t* g, bool edge, int row, BlockPair out) {
     uint16_t w[16];
     for (int k = 0; k < 8; ++k) {
         w[2 * k] = Ar::Copy(g[k]);
         w[2 * k + 1] = k == 7 || (k == 3 && edge) ? Ar::Copy(g[k]) : Ar::Mean(g[k], g[k + 1]);
     }
-    std::memcpy(first, w, sizeof w / 2);
-    if (second != nullptr) std::memcpy(second, w + 8, sizeof w / 2);
-}
-
-// Full resolution: the eight lines of `top` widened (mode 32), line j into
+    out.Store(0, 8 * row, w, 8);
+    out.Store(1, 8 * row, w + 8, 8);
+}
+
+// Full resolution: the upper block's eight lines widened (mode 32), line j into
 // row j of both blocks, or heightened (mode 8) as two fields into the
-// sixteen rows of both; a null `bottom` drops its half. The lines are the
+// sixteen rows of both. The lines are the upper
 // block's rows as stored, or gathered across the halves of the rows (line
 // j < 4 the first four samples of rows j and j + 4, line 4 + j the last four
 // of rows 3 - j and 7 - j).
 template <class Ar>
-void FullResolution(uint16_t* top, uint16_t* bottom, uint32_t mode, bool edge, bool late, bool acrossHalves) {
+void FullResolution(BlockPair pair, uint32_t mode, bool edge, bool late, bool acrossHalves) {
+    const uint16_t* const top = pair.upper;
     uint16_t L[8][8];
     if (acrossHalves) {
         for (int j = 0; j < 4; ++j)
@@ -85,19 +97,19 @@
     }
     if (mode == 32) {
         for (int j = 0; j < 8; ++j)
-            Widen<Ar>(L[j], edge, top + 8 * j, bottom != nullptr ? bottom + 8 * j : nullptr);
+            Widen<Ar>(L[j], edge, j, pair);
     } else {
-        Heighten<Ar>(&L[0][0], 8, 8, 2, late, top, bottom);
+        Heighten<Ar>(&L[0][0], 8, 8, 2, late, pair);
     }
 }
 
 // Mode 8 at half resolution: four rows of four samples at src heightened
 // into the first sixteen samples of both blocks.
 template <class Ar>
-void HalfResolution(const uint16_t* src, bool late, uint16_t* top, uint16_t* bottom) {
+void HalfResolution(const uint16_t* src, bool late, BlockPair out) {
     uint16_t q[16];
     std::memcpy(q, src, sizeof q);
-    Heighten<Ar>(q, 4, 4, 1, late, top, bottom);
+    Heighten<Ar>(q, 4, 4, 1, late, out);
 }
 
 // Mode 32 at half (rows of four) and quarter (rows of two) resolution, 8-bit
@@ -105,15 +117,14 @@
 // block's first rows as cut (nine of four samples, or four of two), the even
 // ones from the second on close up in it and the odd ones move into the
 // lower block, when there is one.
-void SplitRows(uint16_t* top, uint16_t* bottom, int w) {
-    for (uint16_t* block : {top, bottom})
+void SplitRows(BlockPair pair, int w) {
+    for (uint16_t* block : {pair.upper, pair.lower})
         for (int i = 0; i < 64 && block != nullptr; ++i) block[i] = EightBitSteps::Copy(block[i]);
     uint16_t s[64];
-    std::memcpy(s, top, sizeof s);
-    uint16_t* const pair[2] = {top, bottom};
+    std::memcpy(s, pair.upper, sizeof s);
     const int rows = w == 4 ? 9 : 4;
     for (int r = 1; r < rows; ++r)
-        if (pair[r % 2] != nullptr) std::memcpy(pair[r % 2] + w * (r / 2), s + w * r, w * sizeof(uint16_t));
+        pair.Store(r % 2, w * (r / 2), s + w * r, w);
 }
 
 // The chroma blocks of the 8-bit rule in a block layout (numbers of 64-sample
@@ -137,30 +148,28 @@
     using Ar = EightBitSteps;
     const LayoutChroma c = ChromaOfLayout(blockLayout);
     const auto block = [mb](int n) { return n < 0 ? nullptr : mb + 64 * n; };
-    uint16_t* crT = block(c.crUpper);
-    uint16_t* crB = block(c.crLower);
-    uint16_t* cbT = block(c.cbUpper);
-    uint16_t* cbB = block(c.cbLower);
+    const BlockPair crPair = {block(c.crUpper), block(c.crLower)};
+    const BlockPair cbPair = {block(c.cbUpper), block(c.cbLower)};
     if (res == 1) {
-        FullResolution<Ar>(crT, crB, mode, edge, false, false);
-        if (c.cbLikeCr) FullResolution<Ar>(cbT, cbB, mode, edge, true, false);
+        FullResolution<Ar>(crPair, mode, edge, false, false);
+        if (c.cbLikeCr) FullResolution<Ar>(cbPair, mode, edge, true, false);
     } else if (res == 2 && mode == 8) {
-        HalfResolution<Ar>(crT, false, crT, crB);
-        if (c.cbLikeCr) HalfResolution<Ar>(cbT, true, cbT, cbB);
+        HalfResolution<Ar>(crPair.upper, false, crPair);
+        if (c.cbLikeCr) HalfResolution<Ar>(cbPair.upper, true, cbPair);
     } else if ((res == 2 || res == 4) && mode == 32) {
-        SplitRows(crT, crB, res == 2 ? 4 : 2);
-        SplitRows(cbT, cbB, res == 2 ? 4 : 2);
+        SplitRows(crPair, res == 2 ? 4 : 2);
+        SplitRows(cbPair, res == 2 ? 4 : 2);
     } else if (res == 4 && mode == 8) {
         uint16_t cr[8], cb[8];
-        std::memcpy(cr, crT, sizeof cr);
-        std::memcpy(cb, cbT, sizeof cb);
-        for (int k = 0; k < 4; ++k) crT[k] = Ar::Copy(cr[k]);
-        for (int k = 0; k < 4 && crB != nullptr; ++k) crB[k] = Ar::Copy(cr[4 + k]);
+        for (int k = 0; k < 8; ++k) cr[k] = Ar::Copy(crPair.upper[k]);
+        std::memcpy(cb, cbPair.upper, sizeof cb);
+        crPair.Store(0, 0, cr, 4);
+        crPair.Store(1, 0, cr + 4, 4);
         const uint16_t v[8] = {Ar::Copy(cb[0]),        Ar::Copy(cb[1]),        Ar::Mean(cb[0], cb[2]),
                                Ar::Mean(cb[1], cb[3]), Ar::Mean(cb[2], cb[4]), Ar::Mean(cb[3], cb[5]),
                                Ar::Mean(cb[4], cb[6]), Ar::Mean(cb[5], cb[7])};
-        std::memcpy(cbT, v, sizeof v);
-        if (cbB != nullptr) std::memcpy(cbB, v + 4, 4 * sizeof(uint16_t));
+        cbPair.Store(0, 0, v, 8);
+        cbPair.Store(1, 0, v + 4, 4);
     }
 }
 
@@ -170,13 +179,13 @@
     uint16_t* crT = mb + 8 * bo[6];
     uint16_t* crB = mb + 8 * bo[7];
     if (res == 1) {
-        FullResolution<TenBitWords>(crT, crB, mode, edge, false, true);
-        FullResolution<TenBitWords>(cbT, cbB, mode, edge, true, true);
+        FullResolution<TenBitWords>({crT, crB}, mode, edge, false, true);
+        FullResolution<TenBitWords>({cbT, cbB}, mode, edge, true, true);
     } else if (res == 2 && mode == 8) {
         uint16_t lower[16];
         std::memcpy(lower, crB, sizeof lower);
-        HalfResolution<TenBitSteps>(crT, false, crT, crB);
-        HalfResolution<TenBitSteps>(lower, true, cbT, cbB);
+        HalfResolution<TenBitSteps>(crT, false, {crT, crB});
+        HalfResolution<TenBitSteps>(lower, true, {cbT, cbB});
     } else if (res == 4 && mode == 8) {
         // Rows of two: the upper Cb block becomes (mean, second row), the
         // lower one its mean twice.
